In the list of a file's chosen conversions, the device cell is blank when the device has no stored name, for instance because its row is gone. Two such rows cannot be told apart. Show the device's number, as in "#7", so the user knows which device each row belongs to.

The constructor fills the device cell directly from `CDevices::GetDeviceFriendlyName(m_forced->DeviceID, false)`. That look-up returns an empty string when there is no row for the id, and the constructor passes the result to `CReportCell::Text` unchanged. The forced row still carries its `DeviceID`, so the information needed to identify the device is at hand but never displayed. The converted file's path is also empty when the device is gone, so such a row has very little left in it to recognise it by.

I put the decision in a small helper, `DeviceText`, beside `AspectText` in the unnamed namespace, because it needs only the id and no state of the record. Changing `GetDeviceFriendlyName` itself would be wrong: its empty result is a documented answer that other code probably relies on. Dropping the row is no better, since the choice still exists and the user may want to see it. I use "#" and the number rather than a word such as "Unknown", because a fixed word would again make two rows look the same and would need a new entry in the string table.

With `DeviceID` 7 and a stored name "Living Room", the cell reads "Living Room" both now and afterwards. With `DeviceID` 7 and no stored row, the cell is empty now and reads "#7" afterwards; a second row for device 9 then reads "#9". A device whose row exists but whose name is empty gets the same treatment, because the look-up gives the same empty string for both. For an id of 0 or below I keep the empty cell, since I take it that such an id names no stored device and "#0" would suggest one.

The cell stays a text cell in the first position, so the columns after it do not move. A test should pin down a named device, a positive id without a row, and id 0. It is worth checking whether an existing test expects an empty device cell for a positive id without a name, as that is the one result that changes.

@@ -32,6 +32,16 @@
   }
 }
 
+// The device cell: the stored name, else the device's number. A choice can outlive its device, and
+// the look-up gives "" for a missing row as for an empty name; without the number the rows of two
+// such devices would look the same. Device 7 without a name gives "#7"; an id below 1 names no
+// device and leaves the cell empty.
+QString DeviceText(int64_t deviceId) {
+  const QString name = QString::fromStdString(CDevices::GetDeviceFriendlyName(deviceId, false));
+  if (!name.isEmpty() || deviceId < 1) return name;
+  return QStringLiteral("#%1").arg(deviceId);
+}
+
 }  // namespace
 
 // Container "mkv" with aspect code 2 and Upscale set gives "mkv 2.39:1, " followed by string 654;
@@ -52,7 +62,7 @@
     LOG_VXMM(LOG_SEVERE, "NULL item!");
     return;
   }
-  Cells.push_back(CReportCell::Text(QString::fromStdString(CDevices::GetDeviceFriendlyName(m_forced->DeviceID, false))));
+  Cells.push_back(CReportCell::Text(DeviceText(m_forced->DeviceID)));
   Cells.push_back(CReportCell::Text(FormatText(*m_forced, itemType)));
   const bool video = itemType == kTypeVideo;
   Cells.push_back(CReportCell::Text(video ? StreamText(db, m_forced->VideoCodecID, m_forced->VideoIndex) : QString()));
